Some problems in content files are reported wrongly or not at all. A file that exists but cannot be opened is called missing. An empty file gets only the parser's complaint. A number too large for a double escapes the error list as an exception. A value equal to a range's lower end, such as 0.2, can be refused by a message that allows it. Unknown keys containing "/" or "~" get a wrong JSON pointer, a key with the wrong letter case gets no hint, and an array where an object belongs is reported by item index. Authors should be told the actual problem and place.

The reports from this code are what a content author works from, so a wrong one costs more than a terse one. The open failure is the plainest case. When the `std::ifstream` does not open, the code pushes "expected a readable file; it is missing" without knowing that. A file without read permission passes the regular-file test above, fails to open, and is then called missing although the author can see it in the folder.

The stream gives no portable reason for a failed open, so I ask the file system afterwards. `std::filesystem::exists` with an error code separates three outcomes: the lookup itself failed, the file is there, or it is not there. The first passes on the system's message, the second says that the file is there but cannot be opened, and the third keeps today's wording exactly. Reading `errno` after the constructor is the obvious alternative, but the standard does not promise that the stream sets it. The lookup runs only after a failure, so a file that opens pays nothing for it.

An empty file does open, and the parser then raises a `parse_error` about an unexpected end of input, which reads as if a bracket were missing somewhere. A `peek` before parsing settles this, because it consumes nothing and the parser still starts at the first character. If `peek` reports the end, `in.bad()` tells a failed read from a file with no content. The message for an empty file keeps the "expected valid JSON (" opening, so it sits beside the parser's messages in the same form.

The catch clause is too narrow for its purpose. The JSON library reports most bad input as `Json::parse_error`, but a number that overflows a double, such as `1e400`, is thrown as its `out_of_range` type. That type is a sibling of `parse_error`, not derived from it, so today the exception leaves `ReadJsonFile` and nothing reaches `errors`. Catching the common base `Json::exception` covers both. The library's text for the overflow quotes the number, so passing on `e.what()` remains useful, and the text for ordinary syntax errors does not change.

`Number` has a subtler fault. It compares the value as a double with bounds that are floats. The house ads code reads `period` with a lower bound of `0.2f`, which is about 0.200000003 as a double. A file that says 0.2 holds a double slightly below that, so the test `v.get<double>() < low` is true and the author reads "expected a number from 0.2 to 60" about the value 0.2. The range is documented as inclusive, so the report contradicts itself.

I considered printing the bounds with more digits, but "from 0.200000003" is no help to someone writing JSON by hand. Comparing in float is better, because float is the type of the bounds and of `out`, so the value checked is the value stored. With the new comparison 0.2 narrows to `0.2f`, equals the lower bound and passes, while 0.1 still fails with the same text. The narrowing itself must be safe, so `detail::IsFloat` from the codec header goes first: it refuses a non-number and anything beyond float's range. One consequence is that a value above the upper end by less than float can express, such as 60.000001 against 60, now passes and is stored as 60.

The remaining faults are in `Known`. It builds the pointer from a key taken from the file, so the key can contain anything. For a key `a/b` at the root it reports `/a/b`, which as a JSON pointer means `b` inside `a`. The standard escapes are `~1` for a slash and `~0` for a tilde, so the report becomes `/a~1b`. I leave the other readers' pointers alone, since their keys come from the calling code and not from the file.

`Known` also says only "unknown field" when the key is nearly right. The names in use are camelCase, such as `loadDelay` and `storePage`, so a natural slip is the wrong case or a separator. I compare keys with letter case, "_" and "-" removed and name the known key on a match. With `color` known, `Color` gives `unknown field; did you mean "color"?`, where today it gives `unknown field`. An edit distance would catch more slips, but it needs a threshold and sometimes suggests an unrelated short name. A key without such a match keeps today's message.

Finally, `Known` iterates over whatever it is given. For an array of two values at `/shapes/0`, it reports `/shapes/0/0` and `/shapes/0/1` as unknown fields, and for an empty array it reports nothing. A single "expected an object" at `at` describes both. This does mean that an empty array now turns `ok()` false. I let null through deliberately: it has no items and passes silently today, and a caller probably may hand over a null value for an absent section.

Signatures stay as they are, and callers that print the messages need no change. A test that compares a whole line for a miscased key would see the longer text, so I still have to check the existing expectations for such a case.

Tests should pin down the empty file, `1e400` arriving as one error with no exception, and 0.2 accepted against `0.2f` while 0.1 is refused. For `Known`, they should cover `a/b`, `Color` and `load_delay` hints, a wholly unknown key without a hint, an array reported once, and null reported not at all. The unopenable file is harder, because permission bits do not stop a privileged user, so such a test has to skip itself in that situation. The missing file deserves an exact comparison, since its wording is meant to stay.

@@ -7,30 +7,73 @@
 #include "platform/content/json_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace flipstick {
 
+namespace {
+
+// What keeps `path` from being opened. The stream does not say, so the file system is asked.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return "it cannot be looked up (" + ec.message() + ")";
+  return present ? "it is there but cannot be opened" : "it is missing";
+}
+
+// A key as one step of a JSON pointer, in which "~" and "/" are escaped.
+std::string PointerStep(const std::string& key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// A key without its letter case, "_" and "-", so that "load_delay" and "loadDelay" compare equal.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+}  // namespace
+
 std::optional<Json> ReadJsonFile(const std::filesystem::path& path, const std::string& shown,
                                  std::vector<ContentError>& errors) {
   // Only a regular file: a folder or a device (a FIFO would block the read) is refused.
   std::error_code ec;
-  // With an error code, these calls report failure without throwing. A missing path passes this
-  // test and is reported when the stream fails to open.
+  // With an error code, these calls report failure without throwing. A path that is missing or
+  // cannot be looked up passes this test and is reported when the stream fails to open.
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
     errors.push_back({shown, "", "expected a file; this is a folder or a device"});
     return std::nullopt;
   }
   std::ifstream in(path);
   if (!in) {
-    errors.push_back({shown, "", "expected a readable file; it is missing"});
+    errors.push_back({shown, "", "expected a readable file; " + WhyNotOpened(path)});
+    return std::nullopt;
+  }
+  // Tested before parsing: of an empty file the parser only says that the input ended.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    errors.push_back({shown, "", in.bad() ? "expected a readable file; reading it failed"
+                                          : "expected valid JSON (the file is empty)"});
     return std::nullopt;
   }
   try {
     // The true lets the parser throw, which gives the catch below a message to pass on.
     return Json::parse(in, nullptr, true, /*ignore_comments=*/true);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // The base type, because a number too large for a double is an out_of_range, not a parse_error.
     errors.push_back({shown, "", std::string("expected valid JSON (") + e.what() + ")"});
     return std::nullopt;
   }
@@ -67,9 +110,10 @@
     return;
   }
   const Json& v = o[key];
-  // Both ends are allowed: with 0 to 1, 1 passes and 1.5 fails. The comparison is made in double,
-  // before the value is narrowed to float.
-  if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
+  // Both ends are allowed: with 0 to 1, 1 passes and 1.5 fails. The comparison is made in float,
+  // the type of the ends and of `out`: in double, a file's 0.2 is below 0.2f and would be refused
+  // by a message that allows it. IsFloat first refuses what a float cannot hold.
+  if (!detail::IsFloat(v) || v.get<float>() < low || v.get<float>() > high) {
     std::ostringstream what;
     what << "expected a number from " << low << " to " << high;
     return Fail(at + "/" + key, what.str());
@@ -94,9 +138,17 @@
 }
 
 void JsonReader::Known(const Json& o, const std::string& at, std::initializer_list<const char*> keys, const char* what) {
-  for (const auto& [key, value] : o.items())
-    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-      Fail(at + "/" + key, std::string("unknown ") + what);
+  // An array's items would otherwise be reported as unknown keys, named by their indexes. Null
+  // passes as an object without keys.
+  if (!o.is_object() && !o.is_null()) return Fail(at, "expected an object");
+  for (const auto& [key, value] : o.items()) {
+    if (std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) continue;
+    std::string message = std::string("unknown ") + what;
+    const std::string folded = Folded(key);
+    const auto meant = std::find_if(keys.begin(), keys.end(), [&](const char* k) { return Folded(k) == folded; });
+    if (meant != keys.end()) message += std::string("; did you mean \"") + *meant + "\"?";
+    Fail(at + "/" + PointerStep(key), message);
+  }
 }
 
 void AppendLines(const std::vector<ContentError>& errors, std::vector<std::string>& lines) {
